When the window of a fitted photo is resized and the bitmap for the new size cannot be made, the emulator surface loses its picture. The old bitmap is already gone, and the surface reports the size that failed while the window code still holds the old layout. A failed resize should change nothing: the last picture stays paintable, later screens still reach it, and the reported layout stays the last one that worked. A failed creation should likewise leave the surface's state as it was, and a missing memory DC should count as failure. Successful drawing must look the same as today.

The surface keeps its client-area picture in six loose globals: gBitmap, gMemory, gOldBitmap, gBits, gWidth and gHeight. They describe one object, but the functions here set and clear them separately. surfaceResize is where this does harm, because it takes the old object apart before it knows whether a new one can be made.

In the present order, surfaceResize deletes the memory DC and the bitmap, writes the new width and height into gLayout, gWidth and gHeight, and only then calls makeBitmap. If CreateDIBSection returns null, the function returns false, but by then there is nothing to go back to. gMemory is null, so surfacePaint has no source to copy from, and the next surfaceDrawScreen has no bitmap to draw into.

The recorded layout is wrong in that case as well. The window code copies surfaceLayout() into its own layout only after surfaceResize returns true. After a failure it therefore keeps the old client size, while surfaceLayout() already gives the new one. The two sides disagree about where the picture lies until some later resize succeeds.

makeBitmap has a related gap: it checks the result of CreateDIBSection but not that of CreateCompatibleDC. If the DC is missing, SelectObject is called with a null DC, makeBitmap still returns true, and the caller believes in a surface that can never be painted. If a failure is to be handled properly, this one has to be reported too.

I want resizing to work the other way round: make the new bitmap, draw the picture into it, and replace the old one only when both are done. That needs two bitmaps alive at the same moment, which six globals cannot express. So I gather the handles, the pixel pointer and the size into one small class, Canvas, with a single global instance, gClient, for the picture that is being shown.

A Canvas either has both its bitmap and its DC or has neither. Its create function releases what it partly made when any step fails, and that includes a null DC or a failed SelectObject. Its release function keeps the order the present code uses: the old bitmap is selected back, then the DC is deleted, then the DIB section. The destructor calls release, so a local canvas on a failure path cleans up without extra code there.

A smaller remedy would be to save the old globals in locals and put them back when makeBitmap fails. I decide against it, because drawPicture, fillClient, drawSkin and drawStatusBar all reach for the globals, so the new bitmap would have to be installed before it is drawn. Trying to recreate the old size after a failure is worse still, since that second allocation can fail for the same reason as the first.

The drawing helpers therefore take the canvas they draw into, and drawPicture also takes the layout. This matters in surfaceResize: the photo has to be centred for the new client size while gLayout still holds the old one. A local copy of the layout with the new clientWidth and clientHeight goes to drawPicture, and it is assigned to gLayout just before the swap. gBase stays global, because a resize shows the same base picture and only reads it.

Take a fitted client of 300 x 188 that is resized to 4000 x 3000, and suppose CreateDIBSection fails for the 48,000,000 bytes of pixels. Under the present lines surfaceResize returns false, surfaceLayout() reports 4000 x 3000, and no bitmap is left. Under the new lines it also returns false, but surfaceLayout() still reports 300 x 188, and gClient still has its 300 x 188 bitmap with the last screen in it. If the window then goes back to 300 x 188, the check for an unchanged size returns true at once, because that picture really is there.

Now take the same client resized to 600 x 376 with no failure. Both versions make a 600 x 376 bitmap, fill it with kBarColour, resample gBase into the rectangle from layoutPictureRect, call GdiFlush and return true. The colours, the rectangle and the smooth setting come from the same expressions, so the pixels are equal. The old bitmap is now deleted when the local canvas goes out of scope, instead of before the new one is made.

The price is memory during a resize, since the old and the new bitmap exist together for a moment. surfaceResize accepts at most 4096 x 4096, which is 64 MiB of pixels per bitmap, so the worst case is 128 MiB for the length of one call. For a desktop tool that is a fair exchange for not losing the picture. A kept picture may also be smaller than the window that asked for more; the strip outside it then has no pixels until a resize succeeds, which is still better than having no picture at all.

surfaceCreate follows the same pattern. It makes the local canvas first and returns false before it touches gLayout or gBase, so a failed creation leaves the earlier state whole. After that it draws the skin or the status bar, builds the base picture, draws the picture and swaps the canvas in. A second surfaceCreate without a surfaceDestroy in between also stops leaking the earlier bitmap and DC, because the swap hands them to the local canvas.

The declared functions keep their signatures, so the window code compiles and calls them as before. surfaceDestroy becomes a single release, which is harmless on an empty canvas, so calling it twice stays safe. A resize after surfaceDestroy still makes a bitmap in fit mode, as it does now, because the check for an unchanged size also asks whether the canvas is empty. std::swap needs the utility header, so that include comes along.

A test should pin down the failing resize: create a fitted surface, draw a screen, make the next bitmap allocation fail, and check that surfaceResize returns false, that surfaceLayout() has the old client size, and that surfacePaint copies the same pixels as before. Making GDI fail on demand probably needs some arrangement such as exhausting the process's handle quota, so this may have to stay a manual check. The successful side is easier: comparing painted pixels for a skin, a status bar, a face and a resized fitted photo before and after the change should show no difference.

@@ -4,25 +4,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/emulator/resample.h"
 
 namespace {
 
+// A 32-bit top-down DIB section selected into a memory DC of its own. A canvas has both or
+// neither, and deletes what it has when it goes out of scope.
+class Canvas {
+public:
+    Canvas() = default;
+    ~Canvas() {
+        release();
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False, with the canvas left empty, when the bitmap or its DC cannot be made.
+    bool create(int width, int height);
+    void release();
+    void swap(Canvas& other);
+
+    bool empty() const {
+        return bits_ == nullptr;
+    }
+    HDC dc() const {
+        return memory_;
+    }
+    // The pixels, written directly row by row, width() x height().
+    std::uint32_t* bits() const {
+        return bits_;
+    }
+    int width() const {
+        return width_;
+    }
+    int height() const {
+        return height_;
+    }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    // What must be selected back before memory_ is deleted.
+    HGDIOBJ oldBitmap_ = nullptr;
+    std::uint32_t* bits_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+bool Canvas::create(int width, int height) {
+    release();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 of the pixels is the top row, as fill and
+    // resample index it.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    memory_ = CreateCompatibleDC(nullptr);
+    if (bitmap_ != nullptr && memory_ != nullptr) {
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    if (oldBitmap_ == nullptr) {
+        release();
+        return false;
+    }
+    bits_ = static_cast<std::uint32_t*>(bits);
+    width_ = width;
+    height_ = height;
+    return true;
+}
+
+void Canvas::release() {
+    // The old bitmap is selected back before the DC is deleted, and the DC is deleted before the
+    // DIB itself.
+    if (oldBitmap_ != nullptr) {
+        SelectObject(memory_, oldBitmap_);
+        oldBitmap_ = nullptr;
+    }
+    if (memory_ != nullptr) {
+        DeleteDC(memory_);
+        memory_ = nullptr;
+    }
+    if (bitmap_ != nullptr) {
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+    }
+    bits_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+}
+
+void Canvas::swap(Canvas& other) {
+    std::swap(bitmap_, other.bitmap_);
+    std::swap(memory_, other.memory_);
+    std::swap(oldBitmap_, other.oldBitmap_);
+    std::swap(bits_, other.bits_);
+    std::swap(width_, other.width_);
+    std::swap(height_, other.height_);
+}
+
 // A copy of the layout given to surfaceCreate; in fit mode clientWidth and clientHeight follow
-// each resize.
+// each resize that succeeds.
 Layout gLayout;
-Picture gBase;  // the face, or the screen, at scale 1
-// The DIB section, selected into gMemory; gOldBitmap is what must be selected back before gMemory
-// is deleted.
-HBITMAP gBitmap = nullptr;
-HDC gMemory = nullptr;
-HGDIOBJ gOldBitmap = nullptr;
-// The DIB's pixels, written directly row by row, gWidth x gHeight, the same size as the client
-// area.
-std::uint32_t* gBits = nullptr;
-int gWidth = 0;
-int gHeight = 0;
+Picture gBase;   // the face, or the screen, at scale 1
+Canvas gClient;  // the picture shown, of the client size in gLayout
 
 // Rounds to the nearest pixel: 96 at 1.37 is 131.52, which gives 132.
 int scaled(int length, double scale) {
@@ -87,8 +178,8 @@
     fill(gBase.pixels.data(), gBase.width, gBase.height, x, y, w, h, rgb);
 }
 
-void fillClient(int x, int y, int w, int h, std::uint32_t rgb) {
-    fill(gBits, gWidth, gHeight, x, y, w, h, rgb);
+void fillClient(Canvas& client, int x, int y, int w, int h, std::uint32_t rgb) {
+    fill(client.bits(), client.width(), client.height(), x, y, w, h, rgb);
 }
 
 // Drawn once at scale 1 into gBase; the bezel uses the fixed 96 x 64 screen that layoutProblem
@@ -110,34 +201,35 @@
 }
 
 // A skin of fixed size: a body, a bezel round the screen and rows of keys below it.
-void drawSkin(const RECT& screen) {
+void drawSkin(Canvas& client, const RECT& screen) {
     // Drawn straight into the client at window pixels, never scaled, and only by surfaceCreate,
     // since drawPicture rewrites just the picture rectangle.
-    fillClient(0, 0, gWidth, gHeight, 0x2E3440);
+    fillClient(client, 0, 0, client.width(), client.height(), 0x2E3440);
     const int left = static_cast<int>(screen.left);
     const int top = static_cast<int>(screen.top);
     const int w = static_cast<int>(screen.right - screen.left);
     const int h = static_cast<int>(screen.bottom - screen.top);
-    fillClient(left - 10, top - 10, w + 20, h + 20, 0x8C9098);
-    fillClient(left - 3, top - 3, w + 6, h + 6, 0x1A1A1A);
+    fillClient(client, left - 10, top - 10, w + 20, h + 20, 0x8C9098);
+    fillClient(client, left - 3, top - 3, w + 6, h + 6, 0x1A1A1A);
     const int keysTop = top + h + 24;
     // Key rows start 24 pixels under the screen and stop before any key would come within 8 pixels
     // of the client's edge.
-    for (int y = keysTop; y + 22 <= gHeight - 8; y += 34) {
-        for (int x = 16; x + 48 <= gWidth - 8; x += 64) {
-            fillClient(x, y, 48, 22, y == keysTop ? 0x4A7FD0 : 0xBFC3C8);
+    for (int y = keysTop; y + 22 <= client.height() - 8; y += 34) {
+        for (int x = 16; x + 48 <= client.width() - 8; x += 64) {
+            fillClient(client, x, y, 48, 22, y == keysTop ? 0x4A7FD0 : 0xBFC3C8);
         }
     }
 }
 
 // A status bar across the client area under the screen: a rule and a few words' worth of text.
-void drawStatusBar(int top) {
+void drawStatusBar(Canvas& client, int top) {
     // Fills from `top` to the bottom of the client. The blocks stand for text: at most four, at x
     // = 4, 40, 76 and 112, with a height of 1 when the bar leaves no more than 2 rows for them.
-    fillClient(0, top, gWidth, gHeight - top, 0xECE9D8);
-    fillClient(0, top, gWidth, 1, 0xA0A0A0);
-    for (int x = 4; x + 30 <= gWidth - 4 && x < 120; x += 36) {
-        fillClient(x, top + 4, 30, gHeight - top - 8 > 2 ? gHeight - top - 8 : 1, 0x404040);
+    const int rows = client.height() - top;
+    fillClient(client, 0, top, client.width(), rows, 0xECE9D8);
+    fillClient(client, 0, top, client.width(), 1, 0xA0A0A0);
+    for (int x = 4; x + 30 <= client.width() - 4 && x < 120; x += 36) {
+        fillClient(client, x, top + 4, 30, rows - 8 > 2 ? rows - 8 : 1, 0x404040);
     }
 }
 
@@ -158,14 +250,15 @@
     }
 }
 
-void drawPicture() {
+// Enlarges gBase into `client`, which must have the client size that `l` gives.
+void drawPicture(const Layout& l, Canvas& client) {
     // In fit mode the photo may not cover the client, so the bars are laid down first; in other
     // modes the parts outside the picture rectangle (skin, status bar) are left as they are.
-    if (fitted(gLayout)) {
-        fillClient(0, 0, gWidth, gHeight, kBarColour);
-    }
-    RECT r = layoutPictureRect(gLayout);
-    resample(gBase, gLayout.smooth, gBits, gWidth, static_cast<int>(r.left),
+    if (fitted(l)) {
+        fillClient(client, 0, 0, client.width(), client.height(), kBarColour);
+    }
+    RECT r = layoutPictureRect(l);
+    resample(gBase, l.smooth, client.bits(), client.width(), static_cast<int>(r.left),
              static_cast<int>(r.top), static_cast<int>(r.right - r.left),
              static_cast<int>(r.bottom - r.top));
 }
@@ -259,47 +352,25 @@
     place[3] = l.screenHeight * l.dotHeight * sy;
 }
 
-// The gWidth x gHeight 32-bit top-down bitmap the window is drawn from, selected into gMemory.
-static bool makeBitmap() {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = gWidth;
-    // A negative height makes the DIB top-down, so row 0 of gBits is the top row, as fill and
-    // resample index it.
-    info.bmiHeader.biHeight = -gHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    gBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (gBitmap == nullptr) {
-        return false;
-    }
-    gBits = static_cast<std::uint32_t*>(bits);
-    gMemory = CreateCompatibleDC(nullptr);
-    gOldBitmap = SelectObject(gMemory, gBitmap);
-    return true;
-}
-
 bool surfaceCreate(const Layout& layout) {
-    gLayout = layout;
     // The client size has to be known before the bitmap is made; the skin and status bar are drawn
     // into the client once here, then the base is built at scale 1.
     SIZE size = layoutClientSize(layout);
-    gLayout.clientWidth = static_cast<int>(size.cx);
-    gLayout.clientHeight = static_cast<int>(size.cy);
-    gWidth = static_cast<int>(size.cx);
-    gHeight = static_cast<int>(size.cy);
-    if (!makeBitmap()) {
+    Canvas client;
+    if (!client.create(static_cast<int>(size.cx), static_cast<int>(size.cy))) {
         return false;
     }
-    fillClient(0, 0, gWidth, gHeight, 0xFFFFFF);
+    // The surface's own state is touched only now that the bitmap exists.
+    gLayout = layout;
+    gLayout.clientWidth = client.width();
+    gLayout.clientHeight = client.height();
+    fillClient(client, 0, 0, client.width(), client.height(), 0xFFFFFF);
     RECT picture = layoutPictureRect(layout);
     if (layout.skinWidth != 0) {
-        drawSkin(picture);
+        drawSkin(client, picture);
     }
     if (layout.statusBar != 0) {
-        drawStatusBar(static_cast<int>(picture.bottom));
+        drawStatusBar(client, static_cast<int>(picture.bottom));
     }
     // gBase starts white, so in the bare mode the screen begins white.
     gBase.width = baseWidth(layout);
@@ -315,8 +386,9 @@
         fillBase(kPhotoMargin, kPhotoMargin, layout.screenWidth * layout.dotWidth,
                  layout.screenHeight * layout.dotHeight, 0xFFFFFF);
     }
-    drawPicture();
+    drawPicture(gLayout, client);
     GdiFlush();
+    gClient.swap(client);
     return true;
 }
 
@@ -326,30 +398,24 @@
         return false;
     }
     // An unchanged size keeps the bitmap as it is.
-    if (width == gLayout.clientWidth && height == gLayout.clientHeight && gBitmap != nullptr) {
+    if (width == gLayout.clientWidth && height == gLayout.clientHeight && !gClient.empty()) {
         return true;
     }
-    if (gMemory != nullptr) {
-        // The old bitmap is selected back before the DC is deleted, and the DC is deleted before
-        // the DIB itself.
-        SelectObject(gMemory, gOldBitmap);
-        DeleteDC(gMemory);
-        gMemory = nullptr;
-    }
-    if (gBitmap != nullptr) {
-        DeleteObject(gBitmap);
-        gBitmap = nullptr;
-    }
+    // The new picture is made beside the old one, so a failure here leaves the old picture and
+    // its layout in place.
+    Canvas client;
+    if (!client.create(width, height)) {
+        return false;
+    }
+    Layout resized = gLayout;
+    resized.clientWidth = width;
+    resized.clientHeight = height;
     // gBase is kept, so the new bitmap shows the same screen, resampled to the new size.
-    gLayout.clientWidth = width;
-    gLayout.clientHeight = height;
-    gWidth = width;
-    gHeight = height;
-    if (!makeBitmap()) {
-        return false;
-    }
-    drawPicture();
+    drawPicture(resized, client);
     GdiFlush();
+    gLayout = resized;
+    // `client` takes the old bitmap and deletes it on return.
+    gClient.swap(client);
     return true;
 }
 
@@ -358,16 +424,7 @@
 }
 
 void surfaceDestroy() {
-    if (gMemory != nullptr) {
-        SelectObject(gMemory, gOldBitmap);
-        DeleteDC(gMemory);
-        gMemory = nullptr;
-    }
-    if (gBitmap != nullptr) {
-        DeleteObject(gBitmap);
-        gBitmap = nullptr;
-        gBits = nullptr;
-    }
+    gClient.release();
 }
 
 // `colours` must hold screenWidth x screenHeight entries; each dot becomes a dotWidth x dotHeight
@@ -384,12 +441,12 @@
         }
     }
     GdiFlush();
-    drawPicture();
+    drawPicture(gLayout, gClient);
 }
 
 void surfacePaint(HDC dc, const RECT& area, int originX, int originY) {
     // `area` is in the dc's coordinates; adding the origin picks the same place in the client-area
     // picture.
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, gMemory,
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, gClient.dc(),
            area.left + originX, area.top + originY, SRCCOPY);
 }
